The launches that run the game under job_host are hard to follow. The wrapped and background variants take the plain job's finished argv and insert words at a fixed offset into it, and the wrapped one also overwrites the programDepth already set. State the argv layout and the depth rule in one place, so that another variant cannot easily get them wrong. The three launches must stay exactly as they are today.

gameAsJob puts JOB_HOST in front of the game's argv and sets programDepth to 1. gameAsWrappedJob and gameAsBackgroundJob both start from that result and insert their own words at l.argv.begin() + 1. That offset is right because gameAsJob has put exactly one word in front, a fact that lives in another function. gameAsWrappedJob then replaces the depth of 1 with 2. So the layout of job_host, then extra words, then the game is spread over three bodies, and a reader has to combine two functions to know what either variant launches.

The three launches differ in two things: the words between job_host and the game, and how many processes down the game runs. I want one file-local helper, underJobHost, that takes both and builds the whole Launch from gameLaunch. Each public function then becomes a single call that names its words and its depth. The helper inserts the words at the front of the game's argv and then JOB_HOST in front of those, so no offset depends on what another function did earlier. It sits in an unnamed namespace because the callers need just the three existing functions, whose signatures do not change.

It is tempting to work out the depth from the words, for example one level more whenever there are any. That would be wrong for the background launch: "--background" is an extra word, but it is an option of job_host and not a process, so the game is still job_host's direct child at depth 1. A wrapper may have several words and still adds one process. I therefore pass the depth explicitly and say why at the two calls where it could be mistaken. Keeping the variants layered on gameAsJob and naming the offset would be a smaller step, but the depth would still be set in one function and overwritten in another.

Take a game whose argv is {game} and a wrapper of {w1, w2}. Today gameAsJob gives {job_host, game} with depth 1, and gameAsWrappedJob turns that into {job_host, w1, w2, game} with depth 2. With the helper, the argv goes from {game} to {w1, w2, game} to {job_host, w1, w2, game}, and the depth is set once, to 2. For the background launch both ways give {job_host, --background, game} with depth 1.

An empty word list needs no special case, since inserting an empty range does nothing, and that is how gameAsJob uses the helper. An empty wrapper keeps its present result too: the plain job's argv with depth 2. The suspend tests already run the plain, wrapped and background launches, and they depend on finding the right process to watch, so they should exercise both the word order and the depth. If a direct check is ever wanted, it should pin the argv order and programDepth of each of the three launches.

@@ -10,6 +10,21 @@
 #include "proc_files.h"
 #include "status_texts.h"
 #include "waiting_for_input.h"
+
+namespace {
+
+// The game run by job_host, its argv {job_host, words..., game...}. words: what job_host is given
+// ahead of the game, an option of its own or the argv of a wrapper. programDepth: how many
+// processes below job_host the game runs (Launch::programDepth).
+Launch underJobHost(time_t frozenAt, const std::vector<std::string>& words, int programDepth) {
+    Launch l = gameLaunch(frozenAt);
+    l.argv.insert(l.argv.begin(), words.begin(), words.end());
+    l.argv.insert(l.argv.begin(), JOB_HOST);
+    l.programDepth = programDepth;
+    return l;
+}
+
+}  // namespace
 
 // The search runs once and its result is kept in the static; value() throws if no clock in the
 // span keeps dots and gold off the start cell, the cell right of it and rows 1 and 2.
@@ -26,27 +41,16 @@
     return clock.value();
 }
 
-Launch gameAsJob(time_t frozenAt) {
-    Launch l = gameLaunch(frozenAt);
-    // job_host becomes the first word, so the game runs one program deep.
-    l.argv.insert(l.argv.begin(), JOB_HOST);
-    l.programDepth = 1;
-    return l;
-}
+Launch gameAsJob(time_t frozenAt) { return underJobHost(frozenAt, {}, 1); }
 
 Launch gameAsWrappedJob(time_t frozenAt, const std::vector<std::string>& wrapper) {
-    Launch l = gameAsJob(frozenAt);
-    // The wrapper's words go between job_host and the game, e.g. {job_host, w1, w2, game...}, one
-    // level deeper.
-    l.argv.insert(l.argv.begin() + 1, wrapper.begin(), wrapper.end());
-    l.programDepth = 2;
-    return l;
+    // However many words it has, the wrapper is one process between job_host and the game.
+    return underJobHost(frozenAt, wrapper, 2);
 }
 
 Launch gameAsBackgroundJob(time_t frozenAt) {
-    Launch l = gameAsJob(frozenAt);
-    l.argv.insert(l.argv.begin() + 1, "--background");
-    return l;
+    // An option of job_host is no process: the game is still job_host's own child.
+    return underJobHost(frozenAt, {"--background"}, 1);
 }
 
 bool isStopped(pid_t pid) {
